The query-plan test repeats itself where it should state what each case is about. Five cases spell out the same steps to open a window for company 1, and the two aged creditors cases carry the same body twice. The rules on what a plan may scan or sort are buried in the middle of the test function's loop, so they are hard to read on their own. Please tidy this so that each case shows just what is particular to it and the plan rules stand in one place. The cases, the checks and the failure messages must stay as they are.

The cases in this test each pair a table and its tags with an action, and the action is meant to be the interesting part. For the window cases it is mostly preamble. The banking window, the bank transaction window, the two reconciliation cases and the supplier control centre all create a `tvtest::ScreenScript`, construct a form, set `iCoyCode` to 1 and call `tvtest::showForm`. What distinguishes them comes afterwards, and the reconciled balance case has nothing afterwards at all.

The two aged creditors cases are a plainer repeat. Both declare a `QString key` and verify that `creditors::buildAgedCreditorsRun` succeeds for company 1 at 30 June 2024, and their bodies are identical. They differ in the table and the tag they name, `CREDITORS` with `COYSUPOWING` and `LQSUPP` with `COYSUPP`. The cases just above them already share one action by passing `cashSummary` by name, so the precedent for the cure is right there.

The third awkward spot is the loop in the test function. For each statement it works out whether the read is a page from an end of a cursor, collects the names of subqueries from the plan, and then walks the plan lines with two `QVERIFY2` calls whose conditions are written as negated alternatives. These are the rules the whole test rests on, yet a reader has to separate them from the bookkeeping of `used`, `plans` and `checked` around them.

For the windows I want a function template, `onWindow<Form>`, that returns an action of the type `PlanCase` holds. It takes an optional `std::function<void(Form &)>` that runs once the window is shown. The form type has to be a template parameter because the cases touch members of their own form, such as `DBGrid1`, `BankTranTable` and `StatementDateEdit`, and a common base class would not give them those.

A macro for the four preamble lines would also shorten the cases, but it would hide two local variables that later lines depend on. Another option is a helper that receives an already constructed form. Every case would then still have to declare the script and the form in the right order, which is the part most easily got wrong. Returning the whole action keeps that order in one place.

The lifetimes matter here. In the present lambdas the script is declared before the form, so the form is destroyed first, while the script is still alive. `onWindow` declares them in the same order and runs the callback before either goes out of scope. The statement log is taken after the action returns, so anything a form runs while it opens, is used or is destroyed is still recorded.

The callback may be empty, because the reconciled balance case needs only the opening of the window. Calling an empty `std::function` throws, so `onWindow` tests it first. With that, the case becomes `onWindow<TLQBankRecForm>()`. The supplier case keeps its explicit `form.close()` in its callback, since closing is something that case does and the other four do not.

Since every use names the form type explicitly, nothing has to be deduced from the lambda, and it converts to the `std::function` parameter in the ordinary way. The result is a `std::function<void(tvtest::AppDatabase &)>`, which initialises the last member of `PlanCase` just as a lambda does. The database argument stays unused in the returned action, as it is unused in the present window cases.

For the aged creditors run a plain function `agedCreditorsRun` is enough, passed by name in both cases. It returns void and takes the database, so `QVERIFY` works inside it as it does in the lambdas: a failure is recorded and the function returns. I keep the two cases separate, because each checks the statements on a different table and should fail under its own name.

The plan rules go into `planFault`, which takes a statement and its plan and returns "scans", "sorts" or an empty string. The test function then has a single check, that the fault is empty. I prefer returning a word to putting `QVERIFY2` inside the helper. A failed check in a helper returns from the helper alone, so the test function would carry on with the next statement, whereas today the first bad line ends the case.

The order of judgement has to stay the same too. The present loop looks at each plan line in turn and asks about the scan before the sort, so the first offending line decides the message. `planFault` walks the lines in that order and returns at the first fault. The conditions are the same ones turned from "this must hold" into "this is the fault": a line starting with "SCAN " is a fault unless it belongs to a page from an end or matches a subquery, and a line containing "TEMP B-TREE" is a fault unless it merely sorts ties. The question whether the statement has a " LIMIT " is asked once, because both rules use it.

Take the statement `SELECT SUM(AMOUNT) FROM LQBNKTR WHERE RECONCILED = 1` with the one plan line `SCAN LQBNKTR`. Today `pageFromAnEnd` is false because the text contains " WHERE ", `subqueries` is empty, and the case fails with "scans: " followed by the statement and its plan. With the helper, `planFault` returns "scans", and the test joins it to ": " and the same `why`, so the description reads the same. The one thing that differs in a failure is the expression the test library quotes beside that description, which becomes `fault.isEmpty()`.

Now take `SELECT AMOUNT FROM LQBNKTR ORDER BY TRANDATE LIMIT 50` with the plan line `SCAN LQBNKTR USING INDEX LQBNKTR_BANKDATE`. It has a limit and no " WHERE ", so the present check lets the scan pass, and the line holds no "TEMP B-TREE". Under `planFault` neither condition is a fault, and the result is empty. If the plan also held `USE TEMP B-TREE FOR RIGHT PART OF ORDER BY`, both forms would report "sorts", because the tolerance for ties does not extend to a statement with a limit.

The comments that explain the exceptions are worth as much as the conditions, so they move with them: the page that stops after its limit, the sum that walks what its subquery read, and the report that orders rows of equal leading keys. The static regular expression for "CO-ROUTINE" and "MATERIALIZE" lines moves as well and is still compiled once.

No new case is needed, since what the test pins down does not change. What should hold afterwards is that every case keeps its name, table and tags, that each window is still opened for company 1, and that a scan or a sort still stops its case with the statement and plan in the message. The headers already included cover everything the helpers use.

@@ -41,6 +41,33 @@
     QStringList tags;  // each used by some statement on the table
     std::function<void(tvtest::AppDatabase &)> action;
 };
+
+// What is wrong with the plan of a statement, by its first line at fault: it "scans" a table or
+// "sorts" what it read; empty when the rows are found through an index.
+QString planFault(const QString &sql, const QStringList &plan)
+{
+    const bool limited = sql.contains(QLatin1String(" LIMIT "));
+    // Only a page read from an end of an unranged cursor may walk a table, and it stops
+    // after its LIMIT.
+    const bool pageFromAnEnd = limited && !sql.contains(QLatin1String(" WHERE "));
+    // A sum over a subquery's rows (the kept months and the part-months' lines) walks
+    // what the subquery read, no table.
+    QStringList subqueries;
+    static const QRegularExpression subquery(QStringLiteral("^(CO-ROUTINE|MATERIALIZE) (\\S+)"));
+    for (const QString &line : plan)
+        if (const auto m = subquery.match(line); m.hasMatch())
+            subqueries << QStringLiteral("SCAN ") + m.captured(2);
+    for (const QString &line : plan) {
+        if (line.startsWith(QLatin1String("SCAN ")) && !pageFromAnEnd && !subqueries.contains(line.trimmed()))
+            return QStringLiteral("scans");
+        // A report's read may order rows of equal leading keys among themselves (a few
+        // rows at a time); nothing else may sort.
+        const bool sortsTies = !limited && line.contains(QLatin1String("RIGHT PART OF ORDER BY"));
+        if (line.contains(QLatin1String("TEMP B-TREE")) && !sortsTies)
+            return QStringLiteral("sorts");
+    }
+    return {};
+}
 
 // A small book: rows on both accounts, a payment's cheque with its header, a transfer, supplier
 // charges, receipts and debtors.
@@ -73,6 +100,28 @@
     return recNoOf(app, QStringLiteral("LQBNKTR"), QStringLiteral("BANKLINK = ? AND TRANNUM = ?"), {link, tranNum});
 }
 
+// The action of a case that opens a window for company 1 and then does `use` with it, if
+// anything.
+template <typename Form>
+std::function<void(tvtest::AppDatabase &)> onWindow(std::function<void(Form &)> use = {})
+{
+    return [use](tvtest::AppDatabase &) {
+        tvtest::ScreenScript script;
+        Form form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        if (use)
+            use(form);
+    };
+}
+
+// The aged creditors run, which reads the suppliers and their charges.
+void agedCreditorsRun(tvtest::AppDatabase &app)
+{
+    QString key;
+    QVERIFY(creditors::buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 30), &key).ok);
+}
+
 // The main window's totals of a range: its whole months from the kept months, the days at
 // either end from the rows.
 void cashSummary(tvtest::AppDatabase &app)
@@ -86,42 +135,25 @@
 {
     static const QList<PlanCase> list{
         {"banking window: last and first page", "LQBNKTR", {"BANKDATE"},
-         [](tvtest::AppDatabase &) {
-             tvtest::ScreenScript script;
-             TLQBankTransViewForm form;
-             form.iCoyCode = 1;
-             tvtest::showForm(form);
+         onWindow<TLQBankTransViewForm>([](TLQBankTransViewForm &form) {
              QTest::keyClick(form.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
              for (int i = 0; i < 55; ++i)
                  form.BankTranTable.next();
-         }},
+         })},
         {"bank transaction window: its pages and a save", "LQBNKTR", {"BANKDATE"},
-         [](tvtest::AppDatabase &) {
-             tvtest::ScreenScript script;
-             TLQBankTranForm form;
-             form.iCoyCode = 1;
-             tvtest::showForm(form);
+         onWindow<TLQBankTranForm>([](TLQBankTranForm &form) {
              for (int i = 0; i < 55; ++i)
                  form.BankTranTable.prior();
-         }},
+         })},
         {"reconciliation: the list, a tick, a new statement date", "LQBNKTR", {"BANKDATE"},
-         [](tvtest::AppDatabase &) {
-             tvtest::ScreenScript script;
-             TLQBankRecForm form;
-             form.iCoyCode = 1;
-             tvtest::showForm(form);
+         onWindow<TLQBankRecForm>([](TLQBankRecForm &form) {
              form.StatementDateEdit->setDate(QDate(2024, 5, 31));
              form.TickBtn->click();
              form.StatementDateEdit->setDate(QDate(2024, 5, 20));
-         }},
+         })},
         // The reconciled balance is the account's kept total, not a sum of its ticked rows.
         {"reconciliation: its reconciled balance", "RECONTOTAL", {"GROUP"},
-         [](tvtest::AppDatabase &) {
-             tvtest::ScreenScript script;
-             TLQBankRecForm form;
-             form.iCoyCode = 1;
-             tvtest::showForm(form);
-         }},
+         onWindow<TLQBankRecForm>()},
         {"a tick confirms its payment", "LQCHHDR", {"COYTRANNUM"},
          [](tvtest::AppDatabase &app) { QVERIFY(banking::setReconciled(app.database(), rowOf(app, 501), true).ok); }},
         {"entries of the same day", "LQBNKTR", {"BANKDATE"},
@@ -181,23 +213,11 @@
         {"the main window's creditors", "CREDITORTOTAL", {"GROUP"},
          cashSummary},
         {"the aged creditors run: charges", "CREDITORS", {"COYSUPOWING"},
-         [](tvtest::AppDatabase &app) {
-             QString key;
-             QVERIFY(creditors::buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 30), &key).ok);
-         }},
+         agedCreditorsRun},
         {"the aged creditors run: suppliers", "LQSUPP", {"COYSUPP"},
-         [](tvtest::AppDatabase &app) {
-             QString key;
-             QVERIFY(creditors::buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 30), &key).ok);
-         }},
+         agedCreditorsRun},
         {"the supplier control centre", "SUPPLIEROWED", {"GROUP"},
-         [](tvtest::AppDatabase &) {
-             tvtest::ScreenScript script;
-             TSupplierOpsForm form;
-             form.iCoyCode = 1;
-             tvtest::showForm(form);
-             form.close();
-         }},
+         onWindow<TSupplierOpsForm>([](TSupplierOpsForm &form) { form.close(); })},
     };
     return list;
 }
@@ -238,26 +258,8 @@
             ++checked;
             const QStringList plan = tvtest::queryPlan(app.database(), sql);
             const QString why = sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "));
-            // Only a page read from an end of an unranged cursor may walk a table, and it stops
-            // after its LIMIT.
-            const bool pageFromAnEnd = !sql.contains(QLatin1String(" WHERE ")) && sql.contains(QLatin1String(" LIMIT "));
-            // A sum over a subquery's rows (the kept months and the part-months' lines) walks
-            // what the subquery read, no table.
-            QStringList subqueries;
-            static const QRegularExpression subquery(QStringLiteral("^(CO-ROUTINE|MATERIALIZE) (\\S+)"));
-            for (const QString &line : plan)
-                if (const auto m = subquery.match(line); m.hasMatch())
-                    subqueries << QStringLiteral("SCAN ") + m.captured(2);
-            for (const QString &line : plan) {
-                QVERIFY2(!line.startsWith(QLatin1String("SCAN ")) || pageFromAnEnd || subqueries.contains(line.trimmed()),
-                         qPrintable(QStringLiteral("scans: ") + why));
-                // A report's read may order rows of equal leading keys among themselves (a few
-                // rows at a time); nothing else may sort.
-                const bool sortsTies = line.contains(QLatin1String("RIGHT PART OF ORDER BY"))
-                                       && !sql.contains(QLatin1String(" LIMIT "));
-                QVERIFY2(!line.contains(QLatin1String("TEMP B-TREE")) || sortsTies,
-                         qPrintable(QStringLiteral("sorts: ") + why));
-            }
+            const QString fault = planFault(sql, plan);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + why));
             used << plan;
             plans << plan;
             qDebug().noquote() << why;
